The draw list tests check picking only with rectangles that clearly contain or clearly miss the target. Add cases where a corner or a transform's reference point lies exactly on a bound: lower bounds must hit and upper bounds must miss, so adjacent pick rectangles never both claim it.

The miss checks for both searches use rectangles far from the shapes: `PointInRect` is asked about 50 to 51 on both axes, and `RefPointInRect` about x from 50 to 51. Those answers stay false whether a bound is inclusive or exclusive. If a comparison changed from `<` to `<=`, or from `<=` to `<`, these lines would not notice. The declarations of the polygon's corner test and of the transform's reference point test both give the rule as `r.x1 <= x < r.x2`, and the same for y, so the expected results are already defined.

I put the new checks into the two existing tests instead of a separate one, because the shapes, the marker `m` and the output variables are already set up there. I also ask the list and not a single `TPolygon` or `TTransform`, since this fixture is about the list's traversal. The list probably passes the rectangle on to each entry, and the matrices are still the identity here, so exact bounds such as 10 and 10.5 should not be disturbed by rounding.

For corners, the rectangle with x from 10 to 11 and y from 0 to 1 has all four corners of square 1 on its bounds. Under the half-open rule only (10, 0) is inside, so the answer is `polys[1]` with `six` equal to 0. With the rule reversed, (11, 1) would be the match and `six` would differ. Making 10 the upper x bound, or 0 the upper y bound, must give false. Each of these two rectangles contains the corner on the other axis, so a failure points to one comparison.

The reference point (10.5, 0.5) gets the same treatment. A rectangle starting at exactly that point must return `polys[1]` and `m`, while one ending at x = 10.5 or at y = 0.5 must miss. I clear `p` and `trf` before the hit, so values left from the earlier calls cannot satisfy the checks. I do not check the outputs after the new misses, because only the return value matters for the bounds.

@@ -241,6 +241,16 @@
   EXPECT_FALSE(list.PointInRect(TDRect{50, 51, 50, 51}, p, six));
   EXPECT_EQ(p, nullptr);
 
+  // The lower bounds belong to the rectangle and the upper bounds do not: all four corners of
+  // square 1 lie on the bounds of this one, and only corner 0 at (10, 0) is inside.
+  six = -1;
+  ASSERT_TRUE(list.PointInRect(TDRect{10, 11, 0, 1}, p, six));
+  EXPECT_EQ(p, polys[1]);
+  EXPECT_EQ(six, 0);
+  // The same corner is missed when x = 10 or y = 0 is the upper bound.
+  EXPECT_FALSE(list.PointInRect(TDRect{9.5, 10, -0.5, 0.5}, p, six));
+  EXPECT_FALSE(list.PointInRect(TDRect{9.5, 10.5, -0.5, 0}, p, six));
+
   // Only the triangle has an edge whose foot from (12, 1) lies between its ends: the
   // vertical one from (12, 0) to (12, 2).
   ASSERT_TRUE(list.NewPointInRect(TDRect{11.5, 12.5, 0.5, 1.5}, p, six));
@@ -264,6 +274,15 @@
   EXPECT_EQ(trf, m);
   EXPECT_FALSE(list.RefPointInRect(TDRect{50, 51, 0, 1}, p, trf));
   EXPECT_EQ(p, polys[2]) << "left at the last entry tried";
+
+  // A refpt on the lower bounds is found; one on the upper x or the upper y bound is not.
+  p = nullptr;
+  trf = nullptr;
+  ASSERT_TRUE(list.RefPointInRect(TDRect{10.5, 11, 0.5, 1}, p, trf));
+  EXPECT_EQ(p, polys[1]);
+  EXPECT_EQ(trf, m);
+  EXPECT_FALSE(list.RefPointInRect(TDRect{10, 10.5, 0, 1}, p, trf));
+  EXPECT_FALSE(list.RefPointInRect(TDRect{10, 11, 0, 0.5}, p, trf));
 }
 
 }  // namespace
